The keyword list and the switch list in the `qel --help` text are aligned by hand inside one long string literal. Whoever adds or renames an entry has to count spaces, pad the continuation line of a long description, and re-space the neighbouring rows when a name outgrows its column. Keep the entries of these two lists as pairs of name and description, and have the program line up the descriptions. A name too long for its column should not move the other rows. The help text printed today must stay the same, byte for byte.

The help text is a single `constexpr std::string_view` called `kUsage`, and `UsageText` puts the crontab line and `kUsageEnd` after it. Two passages of that literal are really tables: the keywords, from `(none)` to `--help, -h`, and the switches, from `-Name, /Name` to `-N<ext>`. Nothing in the code says so. Each row is a string with two leading spaces, a term, a run of padding and a description.

The padding is what makes these rows awkward to maintain. In both lists the description starts after 23 characters, and that number exists only as counted spaces. `Export DIR` shows the worst case: its description takes two lines, so the second literal opens with 23 typed spaces before `DIR/news.html`. If someone miscounts, nothing complains, and the help simply prints crooked.

A longer name costs more still. `CreateINSTRUCTIONS` has 18 characters, so with the indent it fills 20 of the 23 and leaves three spaces. A term such as `Export DIR, Publish DIR` has 23 characters and reaches 25 with the indent, which is already past the column. Today the writer would have to shift the eleven lines of the keyword list by hand, and then the eight lines of the switch list too if both are to keep a common column.

I therefore want the rows as data. A small `Entry` struct holds a `term` and a `meaning`, both `std::string_view`, and `kKeywords` and `kSwitches` are `constexpr` arrays of it. The column becomes one constant, `kMeaningColumn`, with the value 23, which both lists share. A helper, `Columns`, turns an array into the finished lines. Adding a switch then means writing one pair, with no spaces to count.

Because the arrays cannot sit inside a literal, `kUsage` has to be divided where the lists stand. `kUsageStart` runs up to the sentence that introduces the keywords, `kUsageDropFile` covers the passage from "When several are given" to the sentence that introduces the switches, and `kUsageRest` takes everything from "Numbers and texts go in" up to the crontab line. The pieces and arrays stay in reading order, so the source still reads from top to bottom like the printed help.

I considered computing the column from the widest term instead of fixing it. That realigns itself, but one long name would then push every description to the right, and some rows have no room for that. The `Reset` row is 23 plus 56 characters, so 79 in all, and even a small shift takes it past 80. A fixed column, with a rule for terms that do not fit, leaves the other rows where they are.

That rule is the familiar one from other command-line help: a term that would leave fewer than two spaces before the column gets a line to itself, and its description starts on the next line at the column. In `Columns` the test is `line.size() + 2 > kMeaningColumn`, where `line` already holds the two-space indent. A term of 19 characters gives 21 + 2 = 23 and still shares its line, while a term of 20 gives 24 and moves to its own line. `CreateINSTRUCTIONS` gives 22, so no present entry takes that branch.

I also considered wrapping the descriptions automatically, and I decide against it even though it could reproduce today's text. The first line of the `Export DIR` row ends after 23 + 51 = 74 characters although its last word is a bare "and", whereas the `Reset` row runs to 79 on one line. A limit wide enough for `Reset` happens to break `Export DIR` at the same word, but it would also start choosing breaks for every future description, and the writer usually knows better where a phrase should split. A line feed inside `meaning` is explicit, and `Columns` only has to add the padding after it.

Two entries show that the result is unchanged. For `-Raw`, the present literal has two spaces, four characters, 17 spaces and then "no telnet handling". In `Columns`, `line` starts as the indent plus `-Raw`, six characters long, and `resize(23, ' ')` adds the same 17 spaces before the description and a final line feed are appended. For `Export DIR`, `line` has 12 characters and gains 11 spaces; when the loop meets the line feed after "DIR/index.html and", it appends 23 spaces, so `DIR/news.html` lands exactly where the typed padding puts it now.

`Columns` takes the array by reference with its length as a template parameter. That lets it accept both arrays, which have different lengths, without a separate count or a terminating entry, and it needs no header beyond what the file already has. It returns a `std::string`, which joins naturally with the other parts in `UsageText`. The help is built once for a run that only prints it, so building these strings costs nothing that matters.

`UsageText` is the only function whose body changes, and its signature does not. It joins `kUsageStart`, the keywords, `kUsageDropFile`, the switches and `kUsageRest`, then the indented `CronLine(program)` and `kUsageEnd` exactly as before. Both the program's entry code and the tests call `UsageText` with a program path, and they get the same string as today, including the crontab line on its own line after a line feed and two spaces.

A few comments have to follow. The opening comment says that `UsageText` joins the fixed text, the crontab line and the closing words, so it should mention the lists too. The remark about `QEL_SHARE_DIR` stands above `kUsage`, but the macro is used in the part that becomes `kUsageRest`, so the remark belongs there. The comment on `kUsageEnd` speaks of the main text, and once there are several parts it should name `kUsageRest`, the one that the crontab line follows.

What a test should pin down is the text itself, since `Columns` and the arrays live in the unnamed namespace and are reachable only through `UsageText`. The strongest check compares the whole result with the present text for a fixed program path. Short of that, it is worth checking the tightest row, `CreateINSTRUCTIONS` followed by three spaces and its description, and the two-line `Export DIR` row with its 23 spaces of padding. The seams between a passage and a list deserve a check as well, because a lost or doubled line feed would show up there.

The branch for an overlong term cannot be reached through `UsageText` with the present entries, so such a test would not cover it. I accept that, because the branch is two statements long and the boundary is easy to verify by hand from the numbers above. The first keyword or switch of 20 characters or more will exercise it, and a check on that row should come along with it.

@@ -1,9 +1,9 @@
 /*
  * Holds the help text for the command line and completes it with a crontab line for this very
- * program. UsageText joins the fixed text, the line from CronLine and the closing words; CronLine
- * quotes the program's path through ShellWord so that a shell reads it as one word. RunningProgram
- * supplies a path that can be passed to both. Nothing here prints; the functions only return
- * strings or an answer.
+ * program. UsageText joins the fixed passages, the lists that Columns lays out, the line from
+ * CronLine and the closing words; CronLine quotes the program's path through ShellWord so that a
+ * shell reads it as one word. RunningProgram supplies a path that can be passed to both. Nothing
+ * here prints; the functions only return strings or an answer.
  */
 #include "frame/usage.h"
 
@@ -14,26 +14,39 @@
 
 namespace {
 
-// QEL_SHARE_DIR, where `make install` puts the default texts, is given by
-// the build.
-constexpr std::string_view kUsage =
+// One row of a list: what the user types and what it does. A line feed in the meaning starts a
+// further line, which Columns indents to stand under the first.
+struct Entry {
+    std::string_view term;
+    std::string_view meaning;
+};
+
+// How many characters stand before the meanings, in the keywords and the switches alike.
+constexpr std::size_t kMeaningColumn = 23;
+
+constexpr std::string_view kUsageStart =
     "Usage: qel [KEYWORD] [DROP-FILE] [SWITCH...]\n"
     "\n"
     "QEL is a multi-player, turn-based space-empire strategy door for bulletin-\n"
     "board systems. The game directory is the current directory: start qel there.\n"
     "\n"
-    "One run does one thing, chosen by a keyword (any case, any position):\n"
-    "  (none)               a caller's visit\n"
-    "  Reset                first-time set-up, then the sysop menu to reset the game\n"
-    "  Sysop, Edit          the sysop menu\n"
-    "  Userlist             append the players' names to Text/Userlist.TXT\n"
-    "  Maintenance          run the hourly and daily maintenance now (from cron)\n"
-    "  Export DIR           write the scores and the news as DIR/index.html and\n"
-    "                       DIR/news.html (no DIR: the resource Web.Directory)\n"
-    "  HELP                 show the callers' help index\n"
-    "  CreateINSTRUCTIONS   write Text/Player.ANS and Text/Player.TXT\n"
-    "  /?                   as the first argument: the help topic of the options\n"
-    "  --help, -h           this text\n"
+    "One run does one thing, chosen by a keyword (any case, any position):\n";
+
+constexpr Entry kKeywords[] = {
+    {"(none)", "a caller's visit"},
+    {"Reset", "first-time set-up, then the sysop menu to reset the game"},
+    {"Sysop, Edit", "the sysop menu"},
+    {"Userlist", "append the players' names to Text/Userlist.TXT"},
+    {"Maintenance", "run the hourly and daily maintenance now (from cron)"},
+    {"Export DIR", "write the scores and the news as DIR/index.html and\n"
+                   "DIR/news.html (no DIR: the resource Web.Directory)"},
+    {"HELP", "show the callers' help index"},
+    {"CreateINSTRUCTIONS", "write Text/Player.ANS and Text/Player.TXT"},
+    {"/?", "as the first argument: the help topic of the options"},
+    {"--help, -h", "this text"},
+};
+
+constexpr std::string_view kUsageDropFile =
     "When several are given, the first of Reset, Sysop/Edit, Userlist,\n"
     "Maintenance, Export wins.\n"
     "\n"
@@ -42,15 +55,22 @@
     "drop file, read as that kind, instead of DOORFILE.VX in the game directory:\n"
     "  qel /sbbs/node1/DOOR32.SYS\n"
     "\n"
-    "Switches set a resource for this run, ahead of every resource file:\n"
-    "  -Name, /Name         sets Name to yes\n"
-    "  -Name=no, -NOName    sets Name to no\n"
-    "  -Stdio               the caller is on standard input and output\n"
-    "  -Raw                 no telnet handling on the caller's socket (rlogin, SSH)\n"
-    "  -UTF8                the caller's terminal gets UTF-8 instead of CP437\n"
-    "  -H<n>                the caller's telnet socket is descriptor n\n"
-    "  -Local               a local visit, whatever the drop file says\n"
-    "  -N<ext>              read RESOURCE.<ext> before the other resource files\n"
+    "Switches set a resource for this run, ahead of every resource file:\n";
+
+constexpr Entry kSwitches[] = {
+    {"-Name, /Name", "sets Name to yes"},
+    {"-Name=no, -NOName", "sets Name to no"},
+    {"-Stdio", "the caller is on standard input and output"},
+    {"-Raw", "no telnet handling on the caller's socket (rlogin, SSH)"},
+    {"-UTF8", "the caller's terminal gets UTF-8 instead of CP437"},
+    {"-H<n>", "the caller's telnet socket is descriptor n"},
+    {"-Local", "a local visit, whatever the drop file says"},
+    {"-N<ext>", "read RESOURCE.<ext> before the other resource files"},
+};
+
+// QEL_SHARE_DIR, where `make install` puts the default texts, is given by
+// the build.
+constexpr std::string_view kUsageRest =
     "Numbers and texts go in RESOURCE.DAT or RESOURCE.DEF, for example:\n"
     "  Door.Alias yes                 the caller's alias from the drop file\n"
     "  Web.Directory \"/var/www/qel\"   daily maintenance writes the web pages there\n"
@@ -74,7 +94,7 @@
     "Maintenance from cron, every hour (cron's PATH does not find qel, so the\n"
     "line names the program by its full path):\n";
 
-// Kept apart from the main text because the crontab line goes between the two. The leading newline
+// Kept apart from kUsageRest because the crontab line goes between the two. The leading newline
 // leaves a blank line after it.
 constexpr std::string_view kUsageEnd = "\n"
                                        "More in the manual: man 6 qel\n";
@@ -98,6 +118,30 @@
     for (char c : path)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The entries as indented lines, each meaning starting at kMeaningColumn.
+template <std::size_t N>
+std::string Columns(const Entry (&entries)[N])
+{
+    std::string lines;
+    for (const Entry& entry : entries) {
+        std::string line = "  " + std::string(entry.term);
+        // A term that leaves no two spaces before the column gets a line to itself, so that one
+        // long name does not move the other entries.
+        if (line.size() + 2 > kMeaningColumn) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line.resize(kMeaningColumn, ' ');
+        for (char c : entry.meaning) {
+            line += c;
+            if (c == '\n')
+                line.append(kMeaningColumn, ' ');
+        }
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,7 +168,8 @@
 {
     // The string views are turned into strings because + does not join a view to a string. The two
     // spaces indent the line like the examples above it.
-    return std::string(kUsage) + "  " + CronLine(program) + "\n" + std::string(kUsageEnd);
+    return std::string(kUsageStart) + Columns(kKeywords) + std::string(kUsageDropFile) + Columns(kSwitches)
+        + std::string(kUsageRest) + "  " + CronLine(program) + "\n" + std::string(kUsageEnd);
 }
 
 std::string RunningProgram()
